When a HART-IP port name is refused only because of its brackets, the error text misleads. An IPv6 address without brackets, with or without a port, and an IPv4 address or localhost inside brackets are all reported as "not a numeric address". The text should say that the brackets are the mistake, so the user can correct the name. Such names must still be refused.

ParseHartIpPortName makes one inet_pton call on host, with the family taken from result.V6, and any failure gives the same text: the host in quotes, followed by "is not a numeric address". That text is right for a misspelt address but wrong when the address is good and only the brackets are at fault. The family follows from the brackets, so a valid address of the other family fails in the same way as nonsense does.

Take "hart-ip://[127.0.0.1]:5094". The host is 127.0.0.1 and it is checked as AF_INET6, so the user reads that "127.0.0.1" is not a numeric address, which is plainly untrue. With the new check the text says that "127.0.0.1" must stand without brackets. The opposite mistake is "hart-ip://fe80::1". The host is probably cut at the first colon, so the present text blames "fe80", a fragment the user never thought of as the host. The new text says that an IPv6 address must stand in brackets, with any port after them.

I could accept the bare IPv6 form instead, but it is ambiguous: "::1:5094" is itself a valid IPv6 address, so nobody can tell whether 5094 is a port or the last group. The header also documents brackets as part of the name. For the same reason the text does not propose a corrected name, because it would have to guess where the address ends. Refusing the name and explaining why is the honest answer. The explanation belongs inside the existing failure branch, so a name that passes today never reaches the new code, and one that fails there still returns false.

To recognise a bare IPv6 address I have to test rest, not host, since host may hold only a fragment. Testing rest as a whole is not enough: "fe80::1:50940" is not an IPv6 address, because a group has at most four digits, yet "fe80::1" before the last colon is one. So the text before the last colon is tried as well, which also covers a colon with nothing after it. In the other direction, localhost needs its own comparison, because inet_pton does not take it as AF_INET and the mapping to 127.0.0.1 is skipped when result.V6 is set. An empty host in brackets matches neither case and keeps the present text. The inet_pton call is now needed for several texts, so it moves with its sixteen-byte buffer into a small helper.

Callers such as the dialogs act on the false result and get the same result as before; what changes is the content of error. A test should pin down that "hart-ip://fe80::1", "hart-ip://fe80::1:50940", "hart-ip://[127.0.0.1]" and "hart-ip://[localhost]" still fail, that their texts speak of brackets instead of a non-numeric address, and that "hart-ip://[fe80]" keeps the old reason. It should also check that address is untouched after each of these failures.

@@ -27,6 +27,23 @@
   if (value < 1 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// True for a numeric address of the given family, AF_INET or AF_INET6.
+bool IsNumericAddress(int family, const std::string& text) {
+  // Sixteen bytes hold an IPv6 address. The parsed value is thrown away, because only its validity
+  // is checked here.
+  unsigned char buffer[16];
+  return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// True for an IPv6 address given without its brackets, alone or with a port after it. The two
+// cannot always be told apart ("::1:5094" is an address as a whole), so this serves only to explain
+// a failure, never to accept the name.
+bool IsBareIpv6(const std::string& text) {
+  if (IsNumericAddress(AF_INET6, text)) return true;
+  const std::size_t colon = text.rfind(':');
+  return colon != std::string::npos && IsNumericAddress(AF_INET6, text.substr(0, colon));
 }
 
 }  // namespace
@@ -77,11 +94,15 @@
   }
   // Only an IPv4 host is mapped, so "[localhost]" still fails inet_pton as an IPv6 address.
   if (!result.V6 && host == "localhost") host = "127.0.0.1";
-  // Sixteen bytes hold an IPv6 address. The parsed value is thrown away, because only its validity
-  // is checked here.
-  unsigned char buffer[16];
-  if (host.empty() || inet_pton(result.V6 ? AF_INET6 : AF_INET, host.c_str(), buffer) != 1) {
-    error = "\"" + name + "\": \"" + host + "\" is not a numeric address; " + usage;
+  if (host.empty() || !IsNumericAddress(result.V6 ? AF_INET6 : AF_INET, host)) {
+    // The address may be right and only its brackets wrong; the text then names the brackets.
+    std::string reason = "\"" + host + "\" is not a numeric address; ";
+    if (!result.V6 && IsBareIpv6(rest)) {
+      reason = "an IPv6 address must stand in brackets, with any port after them; ";
+    } else if (result.V6 && (host == "localhost" || IsNumericAddress(AF_INET, host))) {
+      reason = "\"" + host + "\" must stand without brackets; ";
+    }
+    error = "\"" + name + "\": " + reason + usage;
     return false;
   }
   if (!port.empty() && !ParsePort(port, result.Port)) {
